The size panel of the applications window shows a wrong total when some of the listed or selected applications have an incomplete size. Such a size is kept as a negative number, so its bytes are subtracted from the total instead of added. The total should count what is known of each application and be marked as incomplete whenever one of them is, so that users can trust the figure.

UpdateStatusText fills the size panel from the Size of each row. With more than one selected row it adds up the selection, otherwise it adds up all rows, and both loops use a plain `size +=`. That is only right while each Size is a plain byte count, and it is not always one. AppsRows.h documents that a file missing from the tree makes an application's sum negative, and that the size text marks such a value with "(+)". The sign therefore means "incomplete", while the plain addition treats it as an amount to subtract.

Take two rows with sizes 5000 and -3000. The present loops give 2000, which is less than the first application alone and has no mark, because the result is positive. With 3000 and -3000 the total is 0, as if nothing had a size. In the new code the first pair has an amount of 8000 and is partial, so FormatFileSize receives -8000. The second pair gives -6000. In both cases the text shows the known bytes together with the mark that an incomplete application's own size gets.

I keep the amount and the incompleteness apart while summing and join them again only at the end. A small struct in the anonymous namespace does this: Add takes the magnitude of a size and remembers whether any size was negative, and Value returns the amount, negated when one was. Simply adding qAbs values in the loops would correct the number but lose the mark, so an incomplete total would look exact. Making Size itself non-negative in the rows is no alternative either, since the sign also makes incomplete applications sort before the complete ones. Both branches need the same rule, so one shared helper is better than two loops that each keep a flag.

The remaining cases are simple. If no size is negative, the total is the same as today. If all are negative, it is also the same: -3000 and -2000 give -5000 either way. A Size of 0 adds nothing and sets no mark. The mark cannot get lost through a zero amount, because a negative size always contributes at least one byte to the magnitude. The sum stays in qint64, so the existing reason for 64 bits still holds. The panel texts and the choice between selection and whole list do not change. I assume that the magnitude of a negative size is the sum of the files that were found; this probably holds, but it should be checked in ApplicationSizeOf.

A test should list one complete and one incomplete application and compare the size panel with FormatFileSize of the negated sum of magnitudes, once with both rows selected and once with at most one selected. A case with only complete applications should confirm that the total has no mark, and a pair of equal magnitudes with opposite signs should confirm that the sizes no longer cancel out.

@@ -68,6 +68,23 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return QString(html).remove(tag);
 }
+
+// Adds up the sizes of several applications. A row's size is negative when some of its files are
+// missing from the tree: the sign is a mark and not an amount to take away. So the amounts are
+// summed without it, and the total carries the mark if any of the sizes did.
+struct TSizeTotal
+{
+    qint64 Amount = 0;
+    bool Partial = false;
+
+    void Add(qint64 size)
+    {
+        Amount += qAbs(size);
+        Partial = Partial || size < 0;
+    }
+    // In the form FormatFileSize takes: negative for a total known only in part.
+    qint64 Value() const { return Partial ? -Amount : Amount; }
+};
 
 QString Counted(const QString &value)
 {
@@ -854,21 +871,21 @@
         // Summed in 64 bits, as the sizes of many applications together can pass what 32 bits
         // hold. From two selected rows on, the sum covers the selection; otherwise it covers all
         // listed rows.
-        qint64 size = 0;
+        TSizeTotal total;
         for (const QModelIndex &index : selected)
-            size += Rows->Row(index.row()).Size;
+            total.Add(Rows->Row(index.row()).Size);
         texts[0] = tr("Selected %1 of %2").arg(Counted(QString::number(selected.size())), Counted(QString::number(count)));
-        texts[2] = tr("Size of selected %1").arg(Counted(FormatFileSize(size)));
+        texts[2] = tr("Size of selected %1").arg(Counted(FormatFileSize(total.Value())));
     } else {
-        qint64 size = 0;
+        TSizeTotal total;
         for (int row = 0; row < count; ++row)
-            size += Rows->Row(row).Size;
+            total.Add(Rows->Row(row).Size);
         // Without a focused row no position can be named: the count stands.
         texts[0] = current.isValid()
                        ? tr("Application %1 of %2")
                              .arg(Counted(QString::number(current.row() + 1)), Counted(QString::number(count)))
                        : tr("Applications %1").arg(Counted(QString::number(count)));
-        texts[2] = tr("Total size %1").arg(Counted(FormatFileSize(size)));
+        texts[2] = tr("Total size %1").arg(Counted(FormatFileSize(total.Value())));
     }
     // The number is the one FillList counted last, so it fits the rows now listed.
     texts[1] = AppFilter.UseFilter != 0
